The resolver tests for names that need a lookup answer the first lookup, the refresh, the change of name, the hanging lookup and the retry after a failure with IPv4 addresses only. A resolver that mishandles an IPv6 answer, or a name whose family changes at a refresh, passes them. Several checks also look at the address or the state alone.

Run these scenarios with IPv4 answers, IPv6 answers and a change of family in both directions, and check state and address together. The threaded test should also notice an answer that belongs to another name.

Except for the KnownFamily test, which has v6.test answered with 2001:db8::1, the tests that drive a lookup from start to end all use addresses from 127.0.0.0/8. The first lookup of target.test is answered with 127.0.0.7, its refresh with 127.0.0.8, and the change from one.test to two.test uses 127.0.0.1, 127.0.0.9 and 127.0.0.2. The hanging lookup and the retry after a failure follow the same pattern. These scenarios therefore say nothing about an IPv6 answer.

That matters because NetAddress carries a family next to its bytes, and the Address helper fills the two differently for text with a colon and text without one. Code that stores the answer of a refresh has to replace both. If it replaced the bytes and kept the old family, an IPv4 answer after an IPv4 answer would still compare equal, and the present tests would pass.

The second weakness is in how the answers are checked. In the test of a name in use, most calls compare only the address, for example while the refresh starts and after it has ended. In the hanging test the literal 127.0.0.1 is checked for State::Resolved, but its address is not looked at. A result with the right address and the wrong state, or the reverse, gets through at those points.

The scenarios themselves are sound, so I want to keep their steps and vary the answers. A value-parameterised suite does that, and the file already uses TEST_P for address literals. Copying each test into an IPv6 version would double the code and would still leave out the change of family.

Each case holds three addresses: the answer to a first lookup, the answer to a later one, and the answer to a lookup that the resolver has given up on. All three differ within a case, so a comparison shows which answer was served. I make four cases: IPv4 throughout, IPv6 throughout, IPv4 then IPv6, and IPv6 then IPv4. In the two mixed cases the dropped answer has the family of the first one, because it stands for a late answer to the old name.

Take the refresh as an example. Today target.test goes from 127.0.0.7 to 127.0.0.8, and both are IPv4, so a stale family is invisible. In the third case it goes from 127.0.0.7 to 2001:db8::8. A resolver that kept the IPv4 family would return a NetAddress that differs from Address("2001:db8::8") in its family, and the check after the second LookupFinished would fail.

The change of name gives the second example. Today the late refresh of one.test is answered with 127.0.0.9 and two.test with 127.0.0.2. In the fourth case the late answer is 2001:db8::9 and the answer for two.test is 127.0.0.8. If the dropped answer leaked into two.test, completely or only in its family, the comparison with 127.0.0.8 would fail.

For the repeated check I add ExpectResolved to the new fixture. It resolves a host once and compares both state and address, with the host in the failure message. It makes exactly one Resolve call, which matters because Resolve can itself start a refresh, and the tests count the lookups started. In the two loops of the name-in-use test I keep ASSERT_EQ on a local result, so that a broken resolver stops the test at once and does not print up to 1000 failures.

KnownFamily should agree with the address that Resolve has just returned. I check it in the name-in-use test after the first answer and again after the refreshed answer has been resolved, and for two.test after the change of name. I do not pin down what KnownFamily returns while a refresh is running. It is probably the family of the last address, but that still has to be checked against the resolver, and the scenarios do not need it.

The order of answers stays safe under the new parameters. ScriptedLookups hands answers out by the order in which the lookups started, and the tests wait for the third lookup before they answer the second and the third. The dropped address therefore always goes to the old name. The counts of finished lookups do not depend on the address family, so those expectations keep their values.

The failure scenarios join the suite as well. After gone.test has failed, the next lookup is answered with the second address of the case, so a recovery to IPv6 is covered. The failed refresh starts from the first address, and I check that this address is still served when the refresh begins. Some cases repeat the same answer in tests that use only one address, but the clock is simulated, so the repetition should cost little.

The literals in the hanging test get one more step. While hangs.test is unanswered, both 127.0.0.1 and 2001:db8::7 must resolve to themselves. Neither may wait for the running lookup, and the following Resolve of other.test must still start the second one.

The threaded test gives every name the address 127.0.0.5 today and only counts how often the state is Resolved. An answer for a.test served as b.test would go unnoticed. I let b.test answer with 2001:db8::5 and the other names with 127.0.0.5, and I compare the address of each resolved result in the inner loop with the one that belongs to the name. The function that picks the address holds its own copies and is copied into the lookup function, because lookup threads may outlive the resolver.

Nothing in the resolver has to change for this, and no existing scenario is dropped. The IPv4 case keeps the present coverage, although some names get other addresses from the same range. The opening comment should also say that the lookups answer with either family. What the tests must pin down is that an answer reaches the caller whole, under its own name, whichever family came before it.

@@ -1,7 +1,8 @@
 // Destination names looked up off the sending thread: literal addresses need no lookup, a name
 // is looked up when it is new and then at most once per refresh period while in use, a lookup
 // that hangs blocks nobody. The lookups here are stand-ins that the test releases, on a clock the
-// test moves; the same tests run under ThreadSanitizer.
+// test moves, and they answer with addresses of either family; the same tests run under
+// ThreadSanitizer.
 #include "udp/HostResolver.h"
 
 #include "support/LookupTestSupport.h"
@@ -141,25 +142,58 @@
     EXPECT_FALSE(ParseIPv6Address(std::string("::1\0", 4)).has_value());
 }
 
-TEST_F(HostResolverTest, AFirstLookupIsWaitedForAndTheListenerHearsWhenItEnds) {
+// What the lookups of one run answer; the three addresses differ, so a mix-up shows.
+struct AnswerCase {
+    const char* first;   // to the first lookup of a name
+    const char* second;  // to a later lookup, of the same name or of the next one
+    const char* dropped; // to a lookup whose name is no longer asked for
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.first << " then " << c.second << ", dropped " << c.dropped;
+}
+
+class HostResolverAnswerTest : public HostResolverTest,
+                               public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // Asks once for `host` and expects `address` without waiting.
+    void ExpectResolved(const std::string& host, const char* address) {
+        const ResolvedHost r = resolver.Resolve(host);
+        EXPECT_EQ(r.state, State::Resolved) << host;
+        EXPECT_EQ(r.address, Address(address)) << host;
+    }
+};
+
+// Each family alone, and a change of family in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Families, HostResolverAnswerTest,
+    ::testing::Values(AnswerCase{"127.0.0.7", "127.0.0.8", "127.0.0.9"},
+                      AnswerCase{"2001:db8::7", "2001:db8::8", "2001:db8::9"},
+                      AnswerCase{"127.0.0.7", "2001:db8::8", "127.0.0.9"},
+                      AnswerCase{"2001:db8::7", "127.0.0.8", "2001:db8::9"}));
+
+TEST_P(HostResolverAnswerTest, AFirstLookupIsWaitedForAndTheListenerHearsWhenItEnds) {
     EXPECT_EQ(resolver.Resolve("target.test").state, State::Pending);
     EXPECT_EQ(lookups.WaitForStarted(1), std::vector<std::string>{"target.test"});
     // Asking again while it runs starts nothing more.
     EXPECT_EQ(resolver.Resolve("target.test").state, State::Pending);
     EXPECT_EQ(listener.Finished(), 0);
 
-    lookups.AnswerAddress("127.0.0.7");
+    lookups.AnswerAddress(GetParam().first);
     ASSERT_TRUE(listener.WaitForFinished(1));
-    const ResolvedHost r = resolver.Resolve("target.test");
-    EXPECT_EQ(r.state, State::Resolved);
-    EXPECT_EQ(r.address, Address("127.0.0.7"));
+    ExpectResolved("target.test", GetParam().first);
     EXPECT_EQ(lookups.Started(), 1u);
 }
 
-TEST_F(HostResolverTest, ANameInUseIsLookedUpAtMostOncePerPeriodAndNeverWaitedForAgain) {
-    ResolveFirst("target.test", "127.0.0.7");
+TEST_P(HostResolverAnswerTest, ANameInUseIsLookedUpAtMostOncePerPeriodAndNeverWaitedForAgain) {
+    const NetAddress first = Address(GetParam().first);
+    const NetAddress second = Address(GetParam().second);
+    ResolveFirst("target.test", GetParam().first);
+    EXPECT_EQ(resolver.KnownFamily("target.test"), first.family);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(resolver.Resolve("target.test").address, Address("127.0.0.7"));
+        const ResolvedHost r = resolver.Resolve("target.test");
+        ASSERT_EQ(r.state, State::Resolved);
+        ASSERT_EQ(r.address, first);
         if (i % 100 == 0) {
             Advance(99ms); // 990 ms in all: still within the period
         }
@@ -168,61 +202,61 @@
 
     Advance(10ms);
     // Aged: a fresh lookup starts, and meanwhile the last address serves without waiting.
-    EXPECT_EQ(resolver.Resolve("target.test").address, Address("127.0.0.7"));
+    ExpectResolved("target.test", GetParam().first);
     lookups.WaitForStarted(2);
     for (int i = 0; i < 100; ++i) {
         Advance(100ms);
         const ResolvedHost r = resolver.Resolve("target.test");
         ASSERT_EQ(r.state, State::Resolved);
-        ASSERT_EQ(r.address, Address("127.0.0.7"));
+        ASSERT_EQ(r.address, first);
     }
     EXPECT_EQ(lookups.Started(), 2u) << "a second lookup while one is running";
 
-    lookups.AnswerAddress("127.0.0.8");
+    lookups.AnswerAddress(GetParam().second);
     ASSERT_TRUE(listener.WaitForFinished(2));
-    EXPECT_EQ(resolver.Resolve("target.test").address, Address("127.0.0.8"));
+    ExpectResolved("target.test", GetParam().second);
+    EXPECT_EQ(resolver.KnownFamily("target.test"), second.family);
     EXPECT_EQ(lookups.Started(), 2u);
 }
 
-TEST_F(HostResolverTest, ANewNameIsLookedUpAtOnceAndALookupOfTheOldOneIsDropped) {
-    ResolveFirst("one.test", "127.0.0.1");
+TEST_P(HostResolverAnswerTest, ANewNameIsLookedUpAtOnceAndALookupOfTheOldOneIsDropped) {
+    ResolveFirst("one.test", GetParam().first);
     Advance(1500ms);
-    EXPECT_EQ(resolver.Resolve("one.test").address, Address("127.0.0.1")); // refresh starts
+    ExpectResolved("one.test", GetParam().first); // refresh starts
     lookups.WaitForStarted(2);
 
     EXPECT_EQ(resolver.Resolve("two.test").state, State::Pending);
     EXPECT_EQ(lookups.WaitForStarted(3),
               (std::vector<std::string>{"one.test", "one.test", "two.test"}));
-    lookups.AnswerAddress("127.0.0.9"); // the refresh of one.test, too late to count
-    lookups.AnswerAddress("127.0.0.2");
+    lookups.AnswerAddress(GetParam().dropped); // the refresh of one.test, too late to count
+    lookups.AnswerAddress(GetParam().second);
     ASSERT_TRUE(listener.WaitForFinished(2));
-    ResolvedHost r = resolver.Resolve("two.test");
-    EXPECT_EQ(r.state, State::Resolved);
-    EXPECT_EQ(r.address, Address("127.0.0.2"));
+    ExpectResolved("two.test", GetParam().second);
+    EXPECT_EQ(resolver.KnownFamily("two.test"), Address(GetParam().second).family);
 
     // Back to the first name: nothing is kept of it, it is looked up again.
     EXPECT_EQ(resolver.Resolve("one.test").state, State::Pending);
     lookups.WaitForStarted(4);
-    lookups.AnswerAddress("127.0.0.1");
+    lookups.AnswerAddress(GetParam().first);
     ASSERT_TRUE(listener.WaitForFinished(3));
-    r = resolver.Resolve("one.test");
-    EXPECT_EQ(r.address, Address("127.0.0.1"));
+    ExpectResolved("one.test", GetParam().first);
     EXPECT_EQ(listener.Finished(), 3) << "the dropped lookup was announced";
 }
 
-TEST_F(HostResolverTest, ALookupThatHangsBlocksNeitherANewNameNorLiterals) {
+TEST_P(HostResolverAnswerTest, ALookupThatHangsBlocksNeitherANewNameNorLiterals) {
     EXPECT_EQ(resolver.Resolve("hangs.test").state, State::Pending);
     lookups.WaitForStarted(1); // never answered until the end of the test
-    EXPECT_EQ(resolver.Resolve("127.0.0.1").state, State::Resolved);
+    ExpectResolved("127.0.0.1", "127.0.0.1");
+    ExpectResolved("2001:db8::7", "2001:db8::7");
     EXPECT_EQ(resolver.Resolve("other.test").state, State::Pending);
     lookups.WaitForStarted(2);
-    lookups.AnswerAddress("127.0.0.1"); // hangs.test, dropped
-    lookups.AnswerAddress("127.0.0.3");
+    lookups.AnswerAddress(GetParam().dropped); // hangs.test, dropped
+    lookups.AnswerAddress(GetParam().second);
     ASSERT_TRUE(listener.WaitForFinished(1));
-    EXPECT_EQ(resolver.Resolve("other.test").address, Address("127.0.0.3"));
-}
-
-TEST_F(HostResolverTest, AFailureIsReportedForAPeriodThenLookedUpAgain) {
+    ExpectResolved("other.test", GetParam().second);
+}
+
+TEST_P(HostResolverAnswerTest, AFailureIsReportedForAPeriodThenLookedUpAgain) {
     EXPECT_EQ(resolver.Resolve("gone.test").state, State::Pending);
     lookups.WaitForStarted(1);
     lookups.AnswerFailure(HostResolver::LookupFailure("gone.test", "Name or service not known"));
@@ -230,18 +264,16 @@
 
     // However late the caller comes, the failure is reported once.
     Advance(5000ms);
-    ResolvedHost r = resolver.Resolve("gone.test");
+    const ResolvedHost r = resolver.Resolve("gone.test");
     ASSERT_EQ(r.state, State::Failed);
     EXPECT_EQ(r.error.Text(), "Cannot resolve host name \"gone.test\": Name or service not known");
     EXPECT_EQ(lookups.Started(), 1u);
 
     // Reported and 5 s old: the next use looks the name up again and waits for the answer.
-    lookups.AnswerAddress("127.0.0.4"); // answers the next lookup at once
+    lookups.AnswerAddress(GetParam().second); // answers the next lookup at once
     EXPECT_EQ(resolver.Resolve("gone.test").state, State::Pending);
     ASSERT_TRUE(listener.WaitForFinished(2));
-    r = resolver.Resolve("gone.test");
-    EXPECT_EQ(r.state, State::Resolved);
-    EXPECT_EQ(r.address, Address("127.0.0.4"));
+    ExpectResolved("gone.test", GetParam().second);
 }
 
 TEST_F(HostResolverTest, AFreshFailureIsNotLookedUpAgainWithinThePeriod) {
@@ -261,10 +293,10 @@
     ASSERT_TRUE(listener.WaitForFinished(2));
 }
 
-TEST_F(HostResolverTest, ARefreshThatFailsIsReported) {
-    ResolveFirst("target.test", "127.0.0.7");
+TEST_P(HostResolverAnswerTest, ARefreshThatFailsIsReported) {
+    ResolveFirst("target.test", GetParam().first);
     Advance(1000ms);
-    EXPECT_EQ(resolver.Resolve("target.test").state, State::Resolved);
+    ExpectResolved("target.test", GetParam().first);
     lookups.WaitForStarted(2);
     lookups.AnswerFailure("gone now");
     ASSERT_TRUE(listener.WaitForFinished(2));
@@ -319,11 +351,15 @@
     CountingListener listener;
     int resolved = 0;
     {
-        const NetAddress address = Address("127.0.0.5");
+        // The two good names differ in family, so an answer served under the wrong name shows.
+        const auto addressOf = [v4 = Address("127.0.0.5"),
+                                v6 = Address("2001:db8::5")](const std::string& host) {
+            return host == "b.test" ? v6 : v4;
+        };
         HostResolver resolver(
-            [lookupsRun, sentinel = std::move(sentinel), address](const std::string& host) {
+            [lookupsRun, sentinel = std::move(sentinel), addressOf](const std::string& host) {
                 ++*lookupsRun;
-                return HostResolver::LookupResult{host != "bad.test", address,
+                return HostResolver::LookupResult{host != "bad.test", addressOf(host),
                                                   StatusMessage::Plain("bad")};
             },
             0ms);
@@ -340,7 +376,11 @@
                 } while (r.state == State::Pending && std::chrono::steady_clock::now() < deadline);
                 ASSERT_NE(r.state, State::Pending) << name;
                 for (int i = 0; i < 20; ++i) {
-                    resolved += resolver.Resolve(name).state == State::Resolved;
+                    r = resolver.Resolve(name);
+                    if (r.state == State::Resolved) {
+                        ++resolved;
+                        ASSERT_EQ(r.address, addressOf(name)) << name;
+                    }
                 }
             }
         }
